When a pixel check fails in the pass test or the changed-image test, the message leaves out the wanted colour, the seen colour or the picture path, and failures in different passes all name the same picture. Those messages should carry enough to diagnose a failure directly.

These checks compare single pixels of a rendered window, and their messages are uneven. In the pass test, the check at (132, 132) prints the pass and the colour it reads, but not want, which depends on drawn, blendedPass and the computed blended colour. The check at (90, 90) prints only "drawn outside the picture", with neither the pass, the colour nor a picture. In the changed-image test, the loop prints x and the path but no colour, and the check at x = 301 prints nothing of its own.

The picture name is a second problem. writePpm always gets "raster_pass" there, so when two passes or two cases fail, the later picture probably replaces the earlier one, and the first message then points at the wrong image. I build the name from the pass and c.name instead. A case name may contain spaces, so I turn them into underscores to keep the path easy to paste into a shell. The changed-image test reads back one picture for all its checks, so "raster_changed" can stay shared there.

For a case named "translucent colour" whose blended pass fails, the present message names raster_pass; the new one names raster_blended_pass_translucent_colour and adds the wanted colour after the seen one. If the changed image still shows 255 255 0 at x = 258, the present message is just 258 and a path. The new one reads "x = 258 is 255 255 0, wanted 0 200 100; see" followed by the path.

The conditions, sample points and tolerances stay exactly as they are, so whatever passes today still passes. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run writes no pictures; it only builds two short strings per pass. I write the colours out inline, as the existing message does, because a shared formatting helper would be more machinery than these four messages need. No new test is needed, since only failure text and picture names differ.

@@ -201,12 +201,18 @@
             // ones, and a hidden picture is drawn by neither.
             const bool drawn = c.visible && blendedPass != c.opaque;
             const Rgba want = !drawn ? kBackground : blendedPass ? blended : red;
+            const std::string pass = blendedPass ? "blended pass" : "opaque pass";
+            // Named after the pass and the case, so that one failure's picture does not replace another's.
+            std::string file = "raster_" + pass + " " + c.name;
+            std::replace(file.begin(), file.end(), ' ', '_');
             EXPECT_TRUE(near(seen.at(132, 132), want, 4))
-                << (blendedPass ? "blended" : "opaque") << " pass: " << int(seen.at(132, 132)[0]) << " "
-                << int(seen.at(132, 132)[1]) << " " << int(seen.at(132, 132)[2]) << "; see "
-                << writePpm(seen, "raster_pass");
+                << pass << ": " << int(seen.at(132, 132)[0]) << " " << int(seen.at(132, 132)[1]) << " "
+                << int(seen.at(132, 132)[2]) << ", wanted " << int(want.r) << " " << int(want.g) << " " << int(want.b)
+                << "; see " << writePpm(seen, file);
             // Tolerance 0: nothing at all may be drawn outside the placed picture.
-            EXPECT_TRUE(near(seen.at(90, 90), kBackground, 0)) << "drawn outside the picture";
+            EXPECT_TRUE(near(seen.at(90, 90), kBackground, 0))
+                << pass << " drew outside the picture: " << int(seen.at(90, 90)[0]) << " " << int(seen.at(90, 90)[1])
+                << " " << int(seen.at(90, 90)[2]) << "; see " << writePpm(seen, file);
         }
     }
 }
@@ -266,8 +272,12 @@
     // 255 and 258 straddle the 256-pixel tile seam, and 290 and 297 lie in the small tiles, so
     // every tile must show the new colour; 301 is past the 300-pixel width.
     for (int x : {5, 150, 255, 258, 290, 297})
-        EXPECT_TRUE(near(seen.at(x, 100), 0, 200, 100, 2)) << x << " " << writePpm(seen, "raster_changed");
-    EXPECT_TRUE(near(seen.at(301, 100), kBackground, 0));
+        EXPECT_TRUE(near(seen.at(x, 100), 0, 200, 100, 2))
+            << "x = " << x << " is " << int(seen.at(x, 100)[0]) << " " << int(seen.at(x, 100)[1]) << " "
+            << int(seen.at(x, 100)[2]) << ", wanted 0 200 100; see " << writePpm(seen, "raster_changed");
+    EXPECT_TRUE(near(seen.at(301, 100), kBackground, 0))
+        << "x = 301 is " << int(seen.at(301, 100)[0]) << " " << int(seen.at(301, 100)[1]) << " "
+        << int(seen.at(301, 100)[2]) << ", wanted the background; see " << writePpm(seen, "raster_changed");
 }
 
 TEST(RasterObj, BoundsAreThePlacedCorners)
